When a promise item reward message carries the same item in more than one entry, the player gets a separate system message line for every entry and has to add up the amounts to know what was received. Print one line per rewarded item instead, with the total of its amounts, at the place where that item's first counted entry stands in the message. Entries with an amount of 0 use the text without a count and should keep a line of their own. Items missing from the item table should still be skipped, and the message layout must not change.

On_NC_PROMISE_ITEMREWARD_CMD reads a count byte and then entries of four bytes, an item id and an amount of 16 bits each. It prints inside the reading loop, so every entry whose item has a row in the item table produces its own system message. The handler never compares an entry with an earlier one, so a reward split over several entries reaches the player as several lines with partial amounts.

Take a message with three entries: item 100 with amount 50, item 100 with amount 50 again, and item 200 with amount 1. If both items have rows, the present loop prints three lines, and their amounts are 50, 50 and 1. The player has to notice that the first two lines name the same item and add them up. With the change the handler prints two lines, one for item 100 with 100 and one for item 200 with 1.

The cause is that reading and printing happen in the same pass. A total is only known after the last entry has been read, so the handler has to gather the rewards first and print them afterwards. I put the reading into ReadItemRewards, which returns a vector of PromiseItemReward, and leave the printing in the handler. The handler then has one job, which is to turn the gathered rewards into lines.

One alternative is to merge only neighbouring entries, by holding back the last one until a different item arrives. That needs less storage, but it fails as soon as the entries alternate: item 100, item 200, item 100 would still name item 100 twice. Another alternative is a std::map keyed by item id, but a map would print the rewards in order of their ids and lose the order of the message. A vector with a linear search keeps the order, and with a count byte there are at most 255 entries to search, so the cost does not matter.

The amount 0 needs care. In the present code it selects kTextItemReward, the text without a count, and the comment there says that it does not mean the entry is empty. If I added such an entry to a counted one, the sum would stay the same and the uncounted reward would vanish from the output without a trace. AddItemReward therefore merges only entries with a nonzero amount, and it looks only for a gathered reward whose own amount is nonzero.

A second example shows this rule: item 100 with amount 0, then item 100 with amount 5, then item 100 with amount 5. The present loop prints three lines: one without a count and two with 5. The new code prints the line without a count first and then one line with 10. Two entries of the same item that both have amount 0 still give two lines, since there is no number in them to add up.

The sum does not fit the type of a single amount. Two entries of 40000 make 80000, which is above the 65535 that a uint16_t can hold, so uiAmount in the gathered reward is a uint32_t. The largest possible total is 255 times 65535, which is 16711425, so the 32-bit sum cannot overflow. The count goes through std::to_string before and after the change, so the text row receives the same kind of argument as it does today.

The way the message is read has to stay exactly as it is. ReadItemRewards still passes the count byte to ClampCount together with the entry size of 4, so a count larger than the message can hold is reduced to the entries that are really there. Both fields of each entry are consumed before anything else happens to it. The handler reads all entries before it looks at the item table, so the reader stands at the same position at the end even when ItemInfoTable::GetInstance() returns null.

Items without a row are skipped today by the test on kRow.Size(). I move the lookup into FindRewardItemName, which returns a std::optional<std::string>. An empty string as the sign for a missing row would be simpler, but it would also swallow a row that exists and has an empty name, and the present code prints a line for such a row. The optional keeps the two cases apart. The byte offset 34 and the field width 64 become named constants, because they describe the layout of the item table and the helper is now the place that depends on it.

The lookup runs once per gathered reward and no longer once per entry. This is a side benefit and not the reason for the change. It also means that an unknown item is gathered like any other and dropped only at printing time. An unknown item between two entries of a known one therefore does not disturb the total of the known one.

Nothing changes for the code that calls the handler. Its signature and its return through HandledLength stay the same, and the new types and functions are private to this file. The difference a player can notice is that there are fewer lines, with larger amounts, when an item repeats. A message in which no item repeats prints the same lines in the same order as now. The file also gains the standard headers for std::optional and std::vector, and the vector type is already used by other code here, such as the body built in SendReport.

A test should send the first example and expect two lines with 100 and 1, in that order. A second case should interleave two items, so that merging only neighbours would fail it. A third should mix an amount of 0 with counted entries of the same item and expect the uncounted line to survive. I would also add one case with two amounts whose sum exceeds 65535, and one whose count byte promises more entries than the message holds, in which only the entries present contribute to the total.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using game_handlers::HandledLength;
 
@@ -99,6 +101,12 @@
 // follows, so changing one moves the length and the text in the message.
 constexpr size_t kCategorySize = 16;
 constexpr size_t kSubjectSize = 256;
+// An entry of the item reward message: the item's id and the amount, 16 bits each.
+constexpr size_t kItemRewardEntrySize = 4;
+// The item's name is the 64-byte text field at byte 34 of its row; both numbers depend on the
+// layout of the item table.
+constexpr size_t kRewardItemNameOffset = 34;
+constexpr size_t kRewardItemNameSize = 64;
 
 // Indexed by the value of GamePrisonWindowOp, so the names must stand in the order of the enum.
 constexpr const char* kWindowOpNames[] = {
@@ -110,6 +118,14 @@
 // swapped would still compile and report the wrong step.
 static_assert(std::size(kWindowOpNames) == static_cast<size_t>(GamePrisonWindowOp::kCount));
 
+// One line of an item reward: the item and the amount given of it, summed over its entries.
+struct PromiseItemReward
+{
+    uint16_t usItem;
+    // Wider than the message's own field: 255 entries of 65535 each still fit.
+    uint32_t uiAmount;
+};
+
 // Linear search through one of the answer tables, whose length comes from the array type. The
 // result 0 means the code is not listed, so no row may use 0 as its text key.
 template <size_t N>
@@ -147,6 +163,47 @@
 {
     if (pcText != nullptr)
         std::memcpy(pucField, pcText, strnlen(pcText, uiSize));
+}
+
+// Adds the amount to the item's earlier counted entry, or appends a new one. An amount of 0 stands
+// for a reward without a count, so it is never merged and keeps its own line.
+void AddItemReward(std::vector<PromiseItemReward>& rkRewards, uint16_t usItem, uint16_t usAmount)
+{
+    if (usAmount != 0)
+        for (PromiseItemReward& rkReward : rkRewards)
+            if (rkReward.usItem == usItem && rkReward.uiAmount != 0)
+            {
+                rkReward.uiAmount += usAmount;
+                return;
+            }
+    rkRewards.push_back({usItem, usAmount});
+}
+
+// Reads the whole item reward message; the rewards stand in the order of their first entries.
+std::vector<PromiseItemReward> ReadItemRewards(ByteReader& rkPayload)
+{
+    std::vector<PromiseItemReward> kRewards;
+    const uint8_t ucCount = rkPayload.U8();
+    // Only the entries the message holds are read.
+    const size_t uiCount = rkPayload.ClampCount(ucCount, kItemRewardEntrySize, ucCount);
+    for (size_t i = 0; i < uiCount && rkPayload.Ok(); ++i)
+    {
+        const uint16_t usItem = rkPayload.U16();
+        const uint16_t usAmount = rkPayload.U16();
+        AddItemReward(kRewards, usItem, usAmount);
+    }
+    return kRewards;
+}
+
+// The item's name from its table row. No value means that the item has no row, which is not the
+// same as a row with an empty name.
+std::optional<std::string> FindRewardItemName(const ItemInfoTable& rkItems, uint16_t usItem)
+{
+    ByteReader kRow = rkItems.GetReaderById(usItem);
+    if (kRow.Size() == 0)
+        return std::nullopt;
+    kRow.Seek(kRewardItemNameOffset);
+    return kRow.FieldText(kRewardItemNameSize);
 }
 }  // namespace
 
@@ -594,31 +651,24 @@
 
 int GameSocial::On_NC_PROMISE_ITEMREWARD_CMD(ByteReader& rkPayload)
 {
-    const uint8_t ucCount = rkPayload.U8();
-    // Only the entries the message holds are read.
-    const size_t uiCount = rkPayload.ClampCount(ucCount, 4, ucCount);
+    // All entries are read before the first line is printed, since a later entry can still add to
+    // the amount of an earlier one.
+    const std::vector<PromiseItemReward> kRewards = ReadItemRewards(rkPayload);
     const ItemInfoTable* pkItems = ItemInfoTable::GetInstance();
-    for (size_t i = 0; i < uiCount && rkPayload.Ok(); ++i)
-    {
-        // Both fields are read before any continue, so an item that cannot be shown still uses up
-        // its 4 bytes and the next entry starts at the right place.
-        const uint16_t usItem = rkPayload.U16();
-        const uint16_t usAmount = rkPayload.U16();
-        if (pkItems == nullptr)
+    if (pkItems == nullptr)
+        return HandledLength(rkPayload);
+    for (const PromiseItemReward& kReward : kRewards)
+    {
+        const std::optional<std::string> kItemName = FindRewardItemName(*pkItems, kReward.usItem);
+        if (!kItemName)
             continue;
-        ByteReader kRow = pkItems->GetReaderById(usItem);
-        if (kRow.Size() == 0)
-            continue;
-        // The item's name is the 64-byte text field at byte 34 of its row; the offset depends on
-        // the layout of the item table.
-        kRow.Seek(34);
-        const std::string kItemName = kRow.FieldText(64);
         // An amount of 0 picks the text without a count and does not mean that the entry is empty.
-        if (usAmount != 0)
+        if (kReward.uiAmount != 0)
             PrintSystemMessage(
-                FormatTableText(GetTextByHash(kTextItemRewardCount), {kItemName, std::to_string(usAmount)}).c_str());
+                FormatTableText(GetTextByHash(kTextItemRewardCount), {*kItemName, std::to_string(kReward.uiAmount)})
+                    .c_str());
         else
-            PrintSystemMessage(Fill(kTextItemReward, kItemName).c_str());
+            PrintSystemMessage(Fill(kTextItemReward, *kItemName).c_str());
     }
     return HandledLength(rkPayload);
 }
